On the DOS target, where `long` has 32 bits, integer conversions with the `ll` size lose the upper half of their argument. `%lld` of 5000000000 prints 705032704, and 4294967295 prints as -1. The `j` size has a related fault: it takes only a `long` from the argument list, so half of the `intmax_t` value is left over for the directive after it. Please make `d i o u x X` print such values in full with both sizes, and consume the whole argument. The formatter should not start to depend on a 64-bit division routine from the compiler's support library.

The loss happens where the argument is fetched. For a size of 2 or more, the signed case reads a `long long` and casts it to `long` at once, because `s` is a `long`. The unsigned case reads an `unsigned long long` and casts it to `unsigned long`, which is also the type of `v`. With a 32-bit `long`, the upper 32 bits are gone before any digit is produced. The comment at the top of the file describes this as a deliberate limit, on the grounds that the programs print nothing wider.

The result is a plausible but wrong number, with no sign that anything was dropped. 5000000000 is 4294967296 plus 705032704, so `%lld` prints 705032704 today. 4294967295 is worse: its low half has every bit set, `s` becomes -1, `negative` is true and the output is "-1". A byte count or a tick total that crosses these limits would mislead whoever reads it.

The `j` size is wrong in a different way. It shares a branch with `z` and `t` that sets `size` to 1, so the fetch takes a `long`. On the 32-bit target `intmax_t` is almost certainly a `long long`, which occupies two argument slots there. Only the first slot is consumed. With "%jd %d" and the arguments 5 and 7, the first directive prints 5, and the second reads the upper half of the 5 and prints 0. The 7 is never reached. Giving `j` the size 2 makes the fetch match the argument, and the output becomes "5 7".

The fetch itself is easy to widen. `s` becomes `long long`, `v` becomes `unsigned long long`, and the two narrowing casts go. The narrower fetches need no change, because a `long`, an `int` or an `unsigned` converts to the wider type with its value intact. The casts to `short` and `signed char` still cut a promoted argument back, since they look only at the low bits of `s`.

The negation has to widen with them. `0ul - (unsigned long)s` would cut a large negative value to 32 bits again, so it becomes `0ull - (unsigned long long)s`. Unsigned arithmetic also keeps the lowest `long long` correct: its magnitude is 9223372036854775808, which fits in `v` although no signed `long long` can hold it. A plain -5 is sign-extended into `s` and still yields 5.

The real question is the digit loop. Changing `t` to `unsigned long long` would be the shortest solution, but a 32-bit compiler usually turns 64-bit `/` and `%` into calls to support routines such as `__udivdi3`. Whether the DOS programs link a library that contains them still has to be checked, and a formatter inside the C runtime is a poor place to add that dependency. I therefore do the wide division by hand with `unsigned long` arithmetic.

The helper `divide` treats the value as four 16-bit pieces and performs long division from the highest piece down. Each step combines the previous remainder, shifted left by 16, with the next piece. The remainder is always below `base`, and `base` is at most 16, so the combined number stays below 16 * 65536 and fits easily in 32 bits. For the same reason each quotient fits in 16 bits, and the pieces can be joined again without a carry. The only 64-bit operations left in the helper are shifts by a constant 32, a mask of the low 32 bits and an OR, which a 32-bit compiler can do inline on the two halves.

I do not want to pay for that on every number. The loop calls `divide` only while `rest >> 32` is nonzero, and then the existing `unsigned long` loop produces the remaining digits. A value that fits in 32 bits never reaches the helper, so it takes the same steps as before. For 5000000000, one call gives the remainder 0 and leaves 500000000. The second loop then writes "500000000" in front of that "0", and the result is "5000000000". For 4294967295 the upper half is zero, so the second loop alone produces "4294967295", and `negative` is now false.

The handover between the two loops cannot lose a zero. When the first loop runs, `rest` is at least 4294967296 before a division, so it is at least 268435456 after one, even in base 16. The second loop therefore always has a nonzero value to continue with, and zeros among the low digits have already been stored as remainders. The value 0 still yields no digits in either loop, which the existing comment about `zeros` relies on.

The buffer needs no growth. The longest text comes from octal, where 64 bits take 22 digits, and `buf` has 24 bytes. Decimal needs at most 20 digits and hexadecimal 16. The sign or the "0x" goes into the separate `prefix` array, so it takes no room from the digits. I note the octal figure beside `buf`, because that limit now matters on the DOS target as well.

The functions in `stream.c` format through `__crt_vformat`, so stream output gains the wider range without a change there. One kind of caller would notice the new `j` size unfavourably: code that passes a plain `long` for `%jd` happens to work today on the 32-bit target, and it would now consume too much. That call was never correct, but it is worth searching the programs for `%j` before this goes in.

Tests should pin 5000000000, 4294967295, 18446744073709551615 and the lowest `long long` under `ll`, the largest value in octal and in both hexadecimal cases, and "%jd %d" to check argument consumption. `CRT_HOST_TEST` lets the runtime be tested on the host, where `long` may already have 64 bits and the narrowing does not show. That is why the loop tests `rest >> 32` and not whether the value fits in an `unsigned long`: the hand-written division then runs on such a host too. The argument fetch still deserves a check in a build with a 32-bit `long`.

@@ -1,7 +1,9 @@
 /* format.c - formatted output of the DOS C runtime: flags - + space # 0,
    width and precision (also *), the sizes hh h l ll z j t, and the
-   conversions d i u o x X c s p n %. Long long values are formatted in 32 bits
-   when they fit (the programs print nothing wider). */
+   conversions d i u o x X c s p n %. Long long and intmax_t values are printed
+   in full. Their digits come from 32-bit divisions only, because a 64-bit one
+   usually needs a routine from the compiler's support library on a 32-bit
+   target. */
 #include "names.h"
 
 #include <stdint.h>
@@ -53,8 +55,29 @@
         emit(o, ' ', width - len);
 }
 
+/* Divides *v by `base`, which is at most 16, and returns the remainder. This is long division over
+   the four 16-bit pieces of *v, highest first, so that no 64-bit division is needed. */
+static unsigned divide(unsigned long long *v, unsigned base) {
+    unsigned long high = (unsigned long)(*v >> 32);
+    unsigned long low = (unsigned long)(*v & 0xffffffffu);
+    unsigned long pieces[4] = {high >> 16, high & 0xffff, low >> 16, low & 0xffff};
+    unsigned long rem = 0;
+    for (int i = 0; i < 4; i++) {
+        /* `rem` is below `base`, so `part` stays below 16 * 65536 and its quotient fits in 16
+           bits. */
+        unsigned long part = rem << 16 | pieces[i];
+        pieces[i] = part / base;
+        rem = part % base;
+    }
+    high = pieces[0] << 16 | pieces[1];
+    low = pieces[2] << 16 | pieces[3];
+    *v = (unsigned long long)high << 32 | low;
+    return (unsigned)rem;
+}
+
 int __crt_vformat(void (*put)(int c, void *ctx), void *ctx, const char *fmt, va_list ap) {
     struct out o = {put, ctx, 0};
+    /* The longest number is a 64-bit value in octal, with 22 digits. */
     char buf[24];
     while (*fmt) {
         if (*fmt != '%') {
@@ -100,14 +123,17 @@
                 while (*fmt >= '0' && *fmt <= '9')
                     prec = prec * 10 + (*fmt++ - '0');
         }
-        /* size: -2 hh, -1 h, 0 int, 1 long (and z, j, t), 2 long long */
+        /* size: -2 hh, -1 h, 0 int, 1 long (and z, t), 2 long long (and j). An intmax_t is as wide
+           as a long long, so j must take that much from the argument list. */
         for (;; fmt++) {
             if (*fmt == 'h')
                 size--;
             else if (*fmt == 'l')
                 size++;
-            else if (*fmt == 'z' || *fmt == 'j' || *fmt == 't')
+            else if (*fmt == 'z' || *fmt == 't')
                 size = 1;
+            else if (*fmt == 'j')
+                size = 2;
             else
                 break;
         }
@@ -116,14 +142,14 @@
            printed and the loop ends. */
         if (conv)
             fmt++;
-        unsigned long v = 0;
+        unsigned long long v = 0;
         int negative = 0, base = 10;
         switch (conv) {
         case 'd':
         case 'i': {
-            long s;
+            long long s;
             if (size >= 2)
-                s = (long)va_arg(ap, long long);
+                s = va_arg(ap, long long);
             else if (size == 1)
                 s = va_arg(ap, long);
             else
@@ -135,8 +161,8 @@
             if (size <= -2)
                 s = (signed char)s;
             negative = s < 0;
-            /* Negating as unsigned gives even the lowest long a correct magnitude. */
-            v = negative ? 0ul - (unsigned long)s : (unsigned long)s;
+            /* Negating as unsigned gives even the lowest long long a correct magnitude. */
+            v = negative ? 0ull - (unsigned long long)s : (unsigned long long)s;
             break;
         }
         case 'o':
@@ -144,7 +170,7 @@
         case 'x':
         case 'X':
             if (size >= 2)
-                v = (unsigned long)va_arg(ap, unsigned long long);
+                v = va_arg(ap, unsigned long long);
             else if (size == 1)
                 v = va_arg(ap, unsigned long);
             else
@@ -192,7 +218,14 @@
         char *end = buf + sizeof buf;
         /* Fills `buf` from its end. The value 0 yields no digits; `zeros` supplies its "0", except
            that "%.0d" prints nothing. */
-        for (unsigned long t = v; t; t /= (unsigned)base)
+        unsigned long long rest = v;
+        /* Only a value above 32 bits needs the slower division, and only until the rest fits. That
+           rest is never 0 here, so the second loop goes on with the leading digits. The test is on
+           32 bits and not on the width of long, so a host with a 64-bit long runs this loop
+           too. */
+        while (rest >> 32)
+            end[-++n] = digits[divide(&rest, (unsigned)base)];
+        for (unsigned long t = (unsigned long)rest; t; t /= (unsigned)base)
             end[-++n] = digits[t % (unsigned)base];
         char prefix[2];
         int plen = 0;
